In the event list dialog test that checks how typing a date fills a row's empty cells, the cells picked beforehand are described by two separate lists that must be kept in step by hand. A list one entry short reads out of range or silently drops a cell. Each picked cell's column and text should belong together, with the same cases and checks as today.

The data function for `dateFillsEveryEmptyCell` declares two columns, `columns` and `picked`, and its comment has to explain that `picked[i]` is typed into `columns[i]`. The test body then walks `columns` by index and uses the same index on `picked`. Nothing ties the two lengths together. If a case names two columns and gives one text, the loop indexes past the end of `picked`. If it gives more texts than columns, the surplus text is never typed, and the case tests less than it appears to.

What belongs together is one column and its text, so I make that the element: a list of pairs, one pair for each picked cell. A case can then no longer hold a column without a text, and the comment about parallel lists becomes unnecessary. A `QMap` from column to text would also join the two, but it would sort by column. The case "line and size picked first" deliberately picks the line before the size, and `ColSize` comes before `ColLine` in the dialog's column enum, so a map would reverse that order. A list of pairs keeps the order as written.

The pair type contains a comma, which the preprocessor would take as an argument separator inside `QFETCH`. I therefore give the list type a name, `PickedCells`, just above the data function, and use it in `addColumn`, in the rows and in `QFETCH`. `std::pair` of an `int` and a `QString` inside a `QList` is a type that Qt's meta type system handles without a declaration of its own, so I prefer it to a small struct, which could need registering on an older Qt. The column enumerators convert to `int` and the literals to `QString` when the pairs are built.

For "line and size picked first", the present lines hold `{D::ColLine, D::ColSize}` and `{"2", "9"}`, and the loop types "2" into the line cell and then "9" into the size cell. With pairs, the case holds `{{D::ColLine, "2"}, {D::ColSize, "9"}}`, and a range loop makes the same two calls to `type` in the same order. For "nothing picked first", both lists are empty today and nothing is typed before the date; an empty `PickedCells` also gives a loop that runs zero times.

The four case names and their expected rows stay as they are, and so does the step that types the date last. The `row` column is still a plain `QStringList`, because it is compared as a whole with what the dialog shows and needs no pairing. No new case is called for, since the behaviour under test is unchanged. The existing four should pass just as before, which still has to be confirmed by running them.

@@ -114,30 +114,30 @@
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
+// The cells picked before the date is typed, in the order of picking: the grid column of each and
+// the text typed into it.
+using PickedCells = QList<std::pair<int, QString>>;
+
 void TestEvents::dateFillsEveryEmptyCell_data()
 {
-    // "columns" and "picked" are parallel: picked[i] is typed into columns[i] before the date is
-    // typed.
-    QTest::addColumn<QList<int>>("columns");
-    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<PickedCells>("picked");
     QTest::addColumn<QStringList>("row"); // marker, font, size, line, position, completed
     using D = TdlgEventList;
     QTest::newRow("nothing picked first")
-        << QList<int>{} << QStringList{} << QStringList{"◎", "DejaVu Serif", "14", "1", "下", "0"};
-    QTest::newRow("marker picked first") << QList<int>{D::ColMarker} << QStringList{"★"}
-                                         << QStringList{"★", "DejaVu Serif", "14", "1", "下", "0"};
+        << PickedCells{} << QStringList{"◎", "DejaVu Serif", "14", "1", "下", "0"};
+    QTest::newRow("marker picked first")
+        << PickedCells{{D::ColMarker, "★"}} << QStringList{"★", "DejaVu Serif", "14", "1", "下", "0"};
     // Two cells picked in the order line, then size: both are kept, and only the cells still empty
     // take defaults.
-    QTest::newRow("line and size picked first") << QList<int>{D::ColLine, D::ColSize} << QStringList{"2", "9"}
+    QTest::newRow("line and size picked first") << PickedCells{{D::ColLine, "2"}, {D::ColSize, "9"}}
                                                 << QStringList{"◎", "DejaVu Serif", "9", "2", "下", "0"};
-    QTest::newRow("position picked first") << QList<int>{D::ColPosition} << QStringList{"上"}
-                                           << QStringList{"◎", "DejaVu Serif", "14", "1", "上", "0"};
+    QTest::newRow("position picked first")
+        << PickedCells{{D::ColPosition, "上"}} << QStringList{"◎", "DejaVu Serif", "14", "1", "上", "0"};
 }
 
 void TestEvents::dateFillsEveryEmptyCell()
 {
-    QFETCH(QList<int>, columns);
-    QFETCH(QStringList, picked);
+    QFETCH(PickedCells, picked);
     QFETCH(QStringList, row);
     TfrmMain &window = start(1);
     Schedule &schedule = window.schedule();
@@ -146,8 +146,8 @@
     TdlgEventList dialog(*schedule.itemlist[0], schedule, window.settings());
     // A dialog for an item without events opens with one empty row.
     QCOMPARE(dialog.grid()->rowCount(), 1);
-    for (int i = 0; i < columns.size(); ++i)
-        type(dialog.grid(), 0, columns[i], picked[i]);
+    for (const auto &[column, text] : picked)
+        type(dialog.grid(), 0, column, text);
     // The date is typed last: that is what fills the cells still empty, without touching those
     // picked before.
     type(dialog.grid(), 0, TdlgEventList::ColDate, QStringLiteral("2026/12/10"));
